The file search tests check what a volume search and a backup directory search leave in the stored criteria, but not that the next opening of the dialog shows them. Please cover that reopening for both searches, so that a broken preset is noticed.

The volume cases end by comparing `main->FileSearch.Volume` with `c.shownVolume`. The comment above that check goes further: it says the next opening shows OEB001:A even if only OEB001 was typed. The check itself stops at the record and does not look at a freshly opened dialog. The directory test has the same gap. After the backup search it checks that `Directory` is "BACKUP" and `PrimaryChoice` is `NotIn`, then moves on to the older releases without looking at how the dialog presents those values. Storing a criterion and putting it back into the controls are separate steps, so a correct record says nothing about the second one.

I open the dialog once more after each of these searches, look at the controls and leave through `btnCancel`. Filling a `TRecFileSearch` by hand would be shorter, but it would skip the path a user takes, where the record comes from a search that really ran. Cancelling matters as well: the release cases after the directory check start from the stored criteria, and a cancelled dialog should leave those alone, since the record is meant to keep the last successful search. For the volume I open the dialog after the loop and not inside it, because one reopening after the completed id is enough.

Take the last volume case, where OEB001 is typed and the name is a*. The record holds OEB001:A. If the preset left the volume field empty, the present check would still pass, because it reads only the record. With the reopening, `edtVolume` has to read OEB001:A, and `chkVolume` has to be checked with `chkDir` off. For the backup search, a dialog that came back on index 0 would go unnoticed by the record checks, whereas the new check expects `rgDir.itemIndex()` to be 1, with `NotIn` for the primary copy and `AlsoIn` for the archive copy.

I leave the three-state boxes out of the reopening checks, because `TRecFileSearch` has no fields for them and I have no basis for expecting them to return. I also make no claim about the backup choice, which does not apply when the backup directory itself is searched. The expectations on the controls rest on the dialog starting from the main form's record of the last search, which is its documented behaviour, so the program itself should need no change.

@@ -359,6 +359,16 @@
         // OEB001 was typed.
         EXPECT_EQ(main->FileSearch.Volume, c.shownVolume);
     }
+
+    // The last row searched a volume: the next opening shows it with the completed id, and Directory stays off.
+    search([&](TfrmFileWiz1& dialog) {
+        EXPECT_EQ(dialog.edtFileName->text(), "a*");
+        EXPECT_TRUE(dialog.chkVolume->isChecked());
+        EXPECT_TRUE(dialog.edtVolume->isEnabled());
+        EXPECT_EQ(dialog.edtVolume->text(), "OEB001:A");
+        EXPECT_FALSE(dialog.chkDir->isChecked());
+        dialog.btnCancel->click();
+    });
 }
 
 TEST_F(FileSearch, TheDirectoryChoicesAndTheReleaseGates)
@@ -381,6 +391,15 @@
     EXPECT_EQ(browser->CurrVSETDir, "BACKUP");
     EXPECT_EQ(main->FileSearch.Directory, "BACKUP");
     EXPECT_EQ(main->FileSearch.PrimaryChoice, FileSearchChoice::NotIn);
+
+    // The next opening shows the directory (index 1 is Backup) and the copy choices of that search.
+    search([&](TfrmFileWiz1& dialog) {
+        EXPECT_TRUE(dialog.chkDir->isChecked());
+        EXPECT_EQ(dialog.rgDir.itemIndex(), 1);
+        EXPECT_EQ(dialog.rgPrimary.itemIndex(), FileSearchChoice::NotIn);
+        EXPECT_EQ(dialog.rgArchive.itemIndex(), FileSearchChoice::AlsoIn);
+        dialog.btnCancel->click();
+    });
 
     // Before 5.4 the choices are out of sight and send nothing, before 5.6 the three-state boxes.
     for (const char* release : {"5.3", "5.5"}) {
